The promotion and replay tests leave the harder moves alone. A pawn is promoted by a plain step forward, with no capture, no second try after a withdrawn move, and no undo or redo of the chosen piece. The replay steps stop going back at ply 2, and nothing there exercises en passant, castling, a recorded underpromotion or the pause keys. We want these cases pinned down, including that each position comes back exactly when stepping backwards and that a computer-played side starts no search during a replay. Program behaviour stays as it is.

The helper `EnterPromotion` selects the pawn on file 1, rank 6, and then changes only `Cursor.Y` to 7 before it enters the target. The cursor's file therefore stays 1, and any test that uses the helper can only push the pawn straight ahead. A promotion that also takes a piece cannot be expressed with it, although that is the case in which choosing a piece and capturing one have to work together.

The replay has a similar gap. The step table goes up to ply 4, presses Right once more at the end, and then goes back with Left to ply 3 and ply 2, where it stops. The start of the game is never reached by stepping back, so what Left does at ply 0 is untested. The upper end is covered by the repeated Right, so the lower end deserves the same treatment.

The table also watches a single square, d5, in a short game of pawn and queen moves. The moves that are hardest to take back are those that touch more than their own two squares or change a piece's kind: en passant removes a pawn beside the target, castling moves a rook as well, and a promotion has to turn back into a pawn. A replay could get any of these wrong on the way back, and a check of d5 alone would not notice.

I give `EnterPromotion` a target file with a default of 1. A call without an argument does exactly what it does now, because the selection still happens on (1, 6) and the target is still (1, 7). With 0 as the argument, the target becomes (0, 7), where the black rook stands after `PawnToSeventh`. A second helper for captures would repeat the selection steps, so one parameter is the smaller solution.

With the present helper there is no input that reaches the rook: the cursor ends on (1, 7) whatever the test wants. With `EnterPromotion(0)` followed by Escape, the new test expects `-zv::kRook` on (0, 7) and `zv::kPawn` on (1, 6). When the same move is entered again and answered with 'N', it expects `zv::kKnight` on (0, 7) and the notation "bxa8=N". There is no check sign, because a knight on a8 attacks b6 and c7 and not the king on e8.

Entering the move a second time after Escape is deliberate. A withdrawn move could leave a pending choice or a selection behind, and this would only show when the player tries again. The test therefore asserts mode 2 a second time before it answers.

Undo and redo belong in the same test, because the chosen piece has to survive them. After `UndoMove` the rook and the pawn must be back at once and White must be to move. After `RedoMove` the scene has to end first, so the test settles before it looks for the knight. It also checks that the mode is not 2, since a move played again already carries its choice and must not ask for it a second time.

Under the own rules a pawn becomes a queen without a question, and the present test checks that only for the step to (1, 7). I run the same body for target files 1 and 0, with a fresh form each time. I also replace its private loop over `DrawFigures` by `Settle`, so that the figures advance through ordinary passes, as they do for the chosen promotions. The check that the mode is not 2 stays, and the queen is expected on whichever square the pawn was sent to.

`Settle` gives up after 200 passes today. Castling moves two figures, and a capture that promotes probably has a longer scene than a plain step, so I raise the limit to 2000. The loop still ends as soon as no figure is busy and the key queue is empty, so a scene that finishes early costs nothing extra. The limit is only there to keep a stuck scene from hanging the test run.

For the replay I want one game that contains all the unusual moves, and I make it the second of two games in a file. That way the test also shows that index 1 of the list starts the second game: the first game has 2 plies and the second has 15. In the second game, ply 5 is the en passant capture on d6, ply 9 is the promotion to a knight on d8, and ply 15 is White's castling on the king side.

The forward pass records the whole shown board after each ply, and the backward pass compares the shown board with the record for that ply. Comparing 64 squares catches a rook left on f1 or a captured pawn that does not return, without a hand-written expectation for each position. A purely symmetrical check would accept a mistake made equally in both directions, so I also name concrete squares. For example, d5 holds a black pawn at ply 4 and is empty at ply 5, while d6 holds the white pawn. I read the board through `ShownPiece`, so the helper does not depend on how the square table compares.

In this test Black is set to be played by the computer before the replay starts. If both sides were played by hand, a count of zero searches would say nothing, because no engine would be due anyway. With `Spieler2.Computer` set, each odd ply leaves Black to move with the figures at rest, which is where an engine would start in an ordinary game. The count of "StartMoveSearch" must still be 0 at the end.

The pause keys get a test of their own, because the stepping tests should pause automatic play to stay independent of time. A replay starts running, Space holds it, and a second Space lets it go on. Left must hold it too, since `ReplayDriver` documents that taking a move back pauses automatic play so the player can look at the position. While the replay is held, I run a further 20 passes and expect the ply to stay the same. I make no claim about when the next automatic move comes, because that depends on elapsed time and would make the test unreliable.

In the step table, Left from ply 2 now leads to ply 1 and ply 0, both with an empty d5. One more Left at ply 0 must leave the ply at 0 instead of going below the start. Two Right steps then return to ply 2 with the black pawn on d5, so the Tab step still runs from the same position as before, and whatever follows the loop starts from the state it has today. Returning this way also shows that a game taken back to its start can be played forward again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "menu/menu.h"
 #include "shell/key_codes.h"
@@ -43,7 +44,8 @@
   // first pass fetches the keys, the second handles them).
   void Settle() {
     Passes(2);
-    for (int i = 0; i < 200 && (form->AnyFigureBusy() || !form->Keys.Empty()); ++i) Passes(1);
+    // The limit only keeps a scene that never ends from hanging the test.
+    for (int i = 0; i < 2000 && (form->AnyFigureBusy() || !form->Keys.Empty()); ++i) Passes(1);
     Passes(1);
   }
   // White's b-pawn walks to b7 and the black knight leaves b8 free.
@@ -52,10 +54,31 @@
                             {1, 4, 0, 5}, {2, 7, 1, 6}, {0, 5, 1, 6}, {1, 7, 2, 5}};
     for (const auto& m : moves) Play(m[0], m[1], m[2], m[3]);
   }
-  void EnterPromotion() {
+  void Press(int key) {
+    platform.QueueKey(key);
+    Settle();
+  }
+  // Chooses game `index` (from 0) of a file holding `games` in the watch menu.
+  void WatchGame(const char* games, int index) {
+    WriteFile("games.pgn", games);
+    std::string error;
+    form->OfferGames(GamesInFile("games.pgn", error));
+    form->SetSetting("watchgame", static_cast<float>(index));
+    form->ExecuteCommand("WatchChosenGame");
+  }
+  // The pieces shown, square (x, y) at x * 8 + y.
+  std::vector<int16_t> ShownBoard() const {
+    std::vector<int16_t> squares;
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y) squares.push_back(form->Game.ShownPiece(x, y));
+    return squares;
+  }
+  // The pawn on b7 goes to the last rank: to b8, or to a8 taking the rook.
+  void EnterPromotion(int16_t toX = 1) {
     form->Cursor.X = 1;
     form->Cursor.Y = 6;
     form->EnterOnBoard();
+    form->Cursor.X = toX;
     form->Cursor.Y = 7;
     form->EnterOnBoard();
   }
@@ -92,13 +115,41 @@
   }
 }
 
+TEST_F(ReplayFlow, APromotingCaptureKeepsItsPieceThroughUndoAndRedo) {
+  Form1& f = NewGame(true);
+  PawnToSeventh();
+  EnterPromotion(0);
+  ASSERT_EQ(f.Mode, 2) << "a capture asks as well";
+  Press(kKeyEscape);
+  EXPECT_EQ(f.Game.ShownPiece(0, 7), -zv::kRook) << "withdrawn: nothing is taken";
+  EXPECT_EQ(f.Game.ShownPiece(1, 6), zv::kPawn);
+  EnterPromotion(0);
+  ASSERT_EQ(f.Mode, 2) << "the same move asks again";
+  Press('N');
+  EXPECT_EQ(f.Game.ShownPiece(0, 7), zv::kKnight);
+  EXPECT_EQ(f.Game.Moves().back().san, "bxa8=N");
+  f.UndoMove();
+  EXPECT_EQ(f.Game.ShownPiece(0, 7), -zv::kRook);
+  EXPECT_EQ(f.Game.ShownPiece(1, 6), zv::kPawn);
+  EXPECT_EQ(f.Game.SideToMove(), 1);
+  f.RedoMove();
+  Settle();
+  EXPECT_NE(f.Mode, 2) << "the piece was chosen before";
+  EXPECT_EQ(f.Game.ShownPiece(0, 7), zv::kKnight);
+  EXPECT_EQ(f.Game.SideToMove(), -1);
+}
+
 TEST_F(ReplayFlow, UnderTheOwnRulesAPawnBecomesAQueenWithoutAsking) {
-  Form1& f = NewGame(false);
-  PawnToSeventh();
-  EnterPromotion();
-  EXPECT_NE(f.Mode, 2);
-  for (int i = 0; i < 200 && f.AnyFigureBusy(); ++i) f.DrawFigures();
-  EXPECT_EQ(f.Game.ShownPiece(1, 7), zv::kQueen);
+  for (const int16_t toX : {int16_t(1), int16_t(0)}) {
+    SCOPED_TRACE(toX);
+    Form1& f = NewGame(false);
+    PawnToSeventh();
+    EnterPromotion(toX);
+    EXPECT_NE(f.Mode, 2);
+    Settle();
+    EXPECT_EQ(f.Game.ShownPiece(toX, 7), zv::kQueen);
+    form.reset();
+  }
 }
 
 constexpr const char* kGames =
@@ -128,7 +179,10 @@
   const Step steps[] = {{kKeyRight, 1, 0},          {kKeyRight, 2, -zv::kPawn},
                         {kKeyRight, 3, zv::kPawn},  {kKeyRight, 4, -zv::kQueen},
                         {kKeyRight, 4, -zv::kQueen}, {kKeyLeft, 3, zv::kPawn},
-                        {kKeyLeft, 2, -zv::kPawn},   {kKeyTab, 2, -zv::kPawn}};
+                        {kKeyLeft, 2, -zv::kPawn},   {kKeyLeft, 1, 0},
+                        {kKeyLeft, 0, 0},            {kKeyLeft, 0, 0},
+                        {kKeyRight, 1, 0},           {kKeyRight, 2, -zv::kPawn},
+                        {kKeyTab, 2, -zv::kPawn}};
   for (const Step& s : steps) {
     platform.QueueKey(s.key);
     Settle();
@@ -146,6 +200,61 @@
   EXPECT_FALSE(f.Replay.Active()) << "a new game leaves the replay";
   EXPECT_EQ(f.Game.Rules(), zv::RuleSet::Own);
   EXPECT_EQ(f.Game.ShownPiece(3, 1), zv::kPawn);
+}
+
+TEST_F(ReplayFlow, SpaceHoldsAndResumesTheReplayAndLeftHoldsIt) {
+  Form1& f = NewGame(false);
+  WatchGame(kGames, 0);
+  ASSERT_TRUE(f.Replay.Active());
+  EXPECT_FALSE(f.Replay.Paused()) << "a replay starts running";
+  Press(' ');
+  EXPECT_TRUE(f.Replay.Paused());
+  const int held = f.Replay.Ply();
+  Passes(20);
+  EXPECT_EQ(f.Replay.Ply(), held);
+  Press(' ');
+  EXPECT_FALSE(f.Replay.Paused());
+  Press(kKeyRight);
+  Press(kKeyLeft);
+  EXPECT_TRUE(f.Replay.Paused()) << "a move taken back is there to be looked at";
+}
+
+// The second game: en passant at ply 5, a promotion at 9, castling at 15.
+constexpr const char* kTwoGames =
+    "[White \"First\"]\n[Black \"Game\"]\n[Result \"*\"]\n\n1. d4 d5 *\n\n"
+    "[White \"Second\"]\n[Black \"Game\"]\n[Result \"*\"]\n\n"
+    "1. e4 a6 2. e5 d5 3. exd6 Nc6 4. dxc7 Nf6 5. cxd8=N Nxd8 6. Nf3 a5 7. Be2 a4 8. O-O *\n";
+
+TEST_F(ReplayFlow, SpecialMovesAreSteppedThroughAndTakenBackExactly) {
+  Form1& f = NewGame(false);
+  f.Spieler2.Computer = true;  // its engine has to stay out of the replay
+  WatchGame(kTwoGames, 1);
+  ASSERT_TRUE(f.Replay.Active());
+  ASSERT_EQ(f.Replay.Plies(), 15) << "the second game of the list";
+  f.Replay.TogglePause();
+
+  std::vector<std::vector<int16_t>> shown(1, ShownBoard());  // by ply
+  for (int ply = 1; ply <= 15; ++ply) {
+    Press(kKeyRight);
+    ASSERT_EQ(f.Replay.Ply(), ply);
+    shown.push_back(ShownBoard());
+  }
+  struct Square {
+    int ply, x, y;
+    int16_t piece;
+  };
+  const Square squares[] = {{4, 3, 4, -zv::kPawn}, {5, 3, 4, 0},          {5, 3, 5, zv::kPawn},
+                            {9, 2, 6, 0},          {9, 3, 7, zv::kKnight}, {15, 4, 0, 0},
+                            {15, 5, 0, zv::kRook}, {15, 6, 0, zv::kKing},  {15, 7, 0, 0}};
+  for (const Square& s : squares)
+    EXPECT_EQ(shown[s.ply][s.x * 8 + s.y], s.piece) << s.x << "," << s.y << " at ply " << s.ply;
+
+  for (int ply = 14; ply >= 0; --ply) {
+    Press(kKeyLeft);
+    ASSERT_EQ(f.Replay.Ply(), ply);
+    EXPECT_EQ(ShownBoard(), shown[ply]) << "back at ply " << ply;
+  }
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartMoveSearch"), 0);
 }
 
 TEST_F(ReplayFlow, AGameThatCannotBeReadShowsItsFaultAndNothingOfItself) {
